The bright trails on the alien's claw strike do not belong to the claws. They begin at fixed points near the hand, short of the claw tips and closer together than the spread fingers. They also always point the same way relative to the hand, whatever path the arms took. Each trail should start at its own claw tip and follow the path that tip has just swept during the strike, fading as the strike ends. The pose, the timing of the strike and the drawing of the claws themselves should stay as they are.

The trails are drawn per hand whenever `st.slash` is above 0.05. The present code takes `b.hand[k]` moved down by 0.2 and draws three capsules from x offsets of -0.04, 0 and 0.04. Each capsule runs to a point that is offset by a constant direction scaled by `st.slash`. Nothing in that calculation looks at the fingers or at where the hand was a moment earlier.

The start points are the first problem. A finger frame is the hand moved by (0, -0.08, 0.01), then turned by `rz(a)` and `rx(-0.3f)`, and its claw cone ends at (0, -0.22, 0.04) in that frame. During the attack `claws` is 0.8, so `a` is 0.49 for the outer finger with `f` equal to 1. Working that through, its tip sits at about (0.093, -0.255, 0.113) in the hand frame.

The present trail for the same finger starts at (0.04, -0.2, 0). That is roughly 0.14 units away from the tip, mostly because it lies behind it in z. The centre claw has its tip at about (0, -0.278, 0.113) and its trail at (0, -0.2, 0), which is again about 0.14 off. So the light starts among the fingers rather than at the points that do the cutting.

The direction is the second problem. At the fourth key `slash` is 1, and the far end lies at 0.5 outward, 0.45 up and 0.15 back from the start. At the fifth key `slash` is 0.5, so the same direction is used at a smaller scale for x and y. Yet the arms do quite different things there: up to the fourth key `spread` goes from 1.35 to -0.25, while up to the fifth it only goes from -0.25 to -0.3. One constant cannot describe both movements.

The most obvious repair is to start each capsule at the claw tip and keep the constant offset. That closes the gap, but the far end would still be a guess, and it would have to be tuned again whenever a key changes. The attack is already defined as a function of a time `t`, so the true path can be found by evaluating earlier times. I prefer that, because the trails then follow the key tables by construction.

To evaluate earlier times, the strike has to be available for an arbitrary `t` and not only for the frame held in a `Pose`. I therefore move the body of the `Act::Attack` case into `attack_state`, which takes `t` directly, and let the case call it with `p.t()`. The key values and the formulas stay the same, so the drawn pose is the same for a given frame. Building a fake `Pose` with a very large `count` would also reach other times, but only in steps and with a misleading meaning for `frame`.

The trail also needs the tip position for every sampled pose, and it must agree with the finger that is actually drawn. If the finger transform were copied, the two could drift apart again, which is the defect I am fixing. So `finger_frame` holds that transform once, and `kClawTip` holds the end of the cone. Both the finger drawing and the trail sampling use them.

How far back to look needs some care. The third key, at `t` = 2/7, is the top of the windup, and the strike starts from there. A trail that reached further back would show the arms being raised, which is not a cut. I limit the oldest sample to `kStrikeStart`, and otherwise look back `kTrailTime`, which is one and a half key intervals.

At the fourth key `t` is 3/7, and 3/7 minus 1.5/7 lies before the limit, so the trail runs from 2/7 to 3/7 and covers the sweep from a `spread` of 1.35 to -0.25. At the fifth key it runs from 2.5/7 to 4/7, so it still shows the second half of that sweep while `slash` has dropped to 0.5. Just after the third key the window is very short, and the trail is correspondingly short, which suits the start of a cut.

Heights need a correction. The scene is settled so that the lowest contact point touches the ground, and only the drawn pose goes through that. The `step` keys move the legs during the strike, so an earlier pose would probably have settled by a slightly different amount. `toe_height` gives the lower of the two toe joints, and each sample is shifted by the difference from the current one. The first sample uses the current `t`, so its shift is zero and it stays on the claw tip.

For the shape, a chain of capsules is the first thing that comes to mind. However, every primitive call is its own part, and edges between parts get an ink line, so a chain would probably show dark marks at each joint. A `lathe` call with a `deform` callback gives one part per trail. I use the callback to place each ring around its point on the path.

The rings need two directions across the path. I start from the y axis, or the x axis when the path is nearly vertical, and then carry that direction from ring to ring by removing its component along the path. Choosing the axis anew at each ring could twist the tube suddenly. If two samples coincide, `normalize` returns a unit vector for a zero input, so the values stay finite.

The width also improves slightly. The present capsule goes from `0.025f * slash` to a fixed 0.004, so with `slash` at 0.1 the near end is 0.0025 and the far end is wider than the near one. In the new tube the widest ring is `0.025f * slash` and the radius falls to zero at the far end. It is also zero at the claw tip, so both ends close without caps, and the whole trail gets thinner as `slash` falls. The 0.05 threshold stays where it is.

A test should build the attack at frame 3 of 8 and check that the glowing geometry has a vertex at each of the six claw tips. It should also check that a frame with `slash` at zero has no trails, and that the pose at the eight keys is unchanged. The trails now occupy different space in the picture, so the frame box for the attack still has to be checked. I expect it to fit, since the oldest point lies at the claws of the windup pose, which the strip draws itself when it has eight frames.

@@ -3,6 +3,7 @@
 #include "creatures/parts.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,15 @@
 // Length of the metatarsal segment drawn from each foot bone, and also how far down the foot frame
 // the toes are placed, so the toes sit at its end.
 const float kMeta = 0.4f;  // the long foot the alien walks up on
+
+// Where a claw ends in its finger's frame; the strike's trails start there.
+const V3 kClawTip(0, -0.22f, 0.04f);
+
+// The attack's keys are spread evenly over t = 0..1; the claws start to fall at the third one.
+const int kAttackKeys = 8;
+const float kStrikeStart = 2.f / float(kAttackKeys - 1);
+const float kTrailTime = 1.5f / float(kAttackKeys - 1);  // how far back a trail reaches
+const int kTrailPoints = 8;                              // samples along a trail
 
 // Pose parameters that pose_for derives from the Act and that build_alien reads; base is passed to
 // solve_biped, and during Death collapse_pose writes it.
@@ -22,7 +32,7 @@
     float core = 0.8f;   // heart glow
     float tail = 0;      // tail sway phase
     float claws = 0.3f;  // finger spread
-    float slash = 0;     // blade trails on the strike
+    float slash = 0;     // claw trails on the strike: 0 none, 1 at their widest
 };
 
 // Adds the digitigrade rest angles to a plantigrade gait pose.
@@ -40,6 +50,41 @@
         // 1.3 − 0.325.
         l.end = l.swing - l.bend - want;
     }
+}
+
+// The strike at any time t in 0..1, so that the trails can look back at where the claws were.
+// Arms drawn up and back, then a crossing slash of both claws on the fourth key.
+State attack_state(float t)
+{
+    const int n = kAttackKeys;
+    // Eight keys sampled by keyframe at t; at key 3 spread turns negative so the arms cross,
+    // while slash peaks at 1.
+    static const float swing[n] = {0.35f, 0.9f, 1.7f, 1.05f, 0.8f, 0.6f, 0.45f, 0.35f};
+    static const float spread[n] = {0.3f, 1.0f, 1.35f, -0.25f, -0.3f, -0.05f, 0.2f, 0.3f};
+    static const float elbow[n] = {0.6f, 1.0f, 1.3f, 0.15f, 0.2f, 0.4f, 0.55f, 0.6f};
+    static const float lean[n] = {0.15f, 0.0f, -0.12f, 0.45f, 0.45f, 0.32f, 0.2f, 0.15f};
+    static const float step[n] = {0, 0, 0.05f, 0.35f, 0.35f, 0.25f, 0.1f, 0};
+    static const float slash[n] = {0, 0, 0, 1.f, 0.5f, 0, 0, 0};
+    State st;
+    // A fixed idle sample keeps everything but the keyframed parts still during the strike.
+    st.bp = idle_pose(0.5f, 0.25f);
+    both_arms(st.bp, keyframe(swing, n, t), keyframe(elbow, n, t), keyframe(spread, n, t));
+    float sp = keyframe(step, n, t);
+    // The lead leg steps forward and the other moves back by 0.6 of that, e.g. sp 0.35 gives
+    // 0.35 and −0.21.
+    st.bp.leg[0].swing = sp;
+    st.bp.leg[1].swing = -0.6f * sp;
+    digitigrade(st.bp, 0.f);
+    st.bp.lean = keyframe(lean, n, t);
+    st.bp.neck = 0.2f;
+    // The head counters the lean: lean 0.45 gives −0.135.
+    st.bp.head = -0.3f * st.bp.lean;
+    st.claws = 0.8f;
+    st.slash = keyframe(slash, n, t);
+    // The heart brightens from 0.8 to 1.0 as the slash peaks.
+    st.core = 0.8f + 0.2f * st.slash;
+    st.tail = t * 4;
+    return st;
 }
 
 // Builds each act's State; any other act gets idle_pose(0) with the struct defaults.
@@ -73,38 +118,9 @@
         st.core = 0.6f + 0.4f * t;
         break;
     }
-    case Act::Attack: {
-        // Arms drawn up and back, then a crossing slash of both claws on the fourth frame.
-        const int n = 8;
-        // Eight keys sampled by keyframe at t; at key 3 spread turns negative so the arms cross,
-        // while slash peaks at 1.
-        static const float swing[n] = {0.35f, 0.9f, 1.7f, 1.05f, 0.8f, 0.6f, 0.45f, 0.35f};
-        static const float spread[n] = {0.3f, 1.0f, 1.35f, -0.25f, -0.3f, -0.05f, 0.2f, 0.3f};
-        static const float elbow[n] = {0.6f, 1.0f, 1.3f, 0.15f, 0.2f, 0.4f, 0.55f, 0.6f};
-        static const float lean[n] = {0.15f, 0.0f, -0.12f, 0.45f, 0.45f, 0.32f, 0.2f, 0.15f};
-        static const float step[n] = {0, 0, 0.05f, 0.35f, 0.35f, 0.25f, 0.1f, 0};
-        static const float slash[n] = {0, 0, 0, 1.f, 0.5f, 0, 0, 0};
-        float t = p.t();
-        // A fixed idle sample keeps everything but the keyframed parts still during the strike.
-        st.bp = idle_pose(0.5f, 0.25f);
-        both_arms(st.bp, keyframe(swing, n, t), keyframe(elbow, n, t), keyframe(spread, n, t));
-        float sp = keyframe(step, n, t);
-        // The lead leg steps forward and the other moves back by 0.6 of that, e.g. sp 0.35 gives
-        // 0.35 and −0.21.
-        st.bp.leg[0].swing = sp;
-        st.bp.leg[1].swing = -0.6f * sp;
-        digitigrade(st.bp, 0.f);
-        st.bp.lean = keyframe(lean, n, t);
-        st.bp.neck = 0.2f;
-        // The head counters the lean: lean 0.45 gives −0.135.
-        st.bp.head = -0.3f * st.bp.lean;
-        st.claws = 0.8f;
-        st.slash = keyframe(slash, n, t);
-        // The heart brightens from 0.8 to 1.0 as the slash peaks.
-        st.core = 0.8f + 0.2f * st.slash;
-        st.tail = t * 4;
-        break;
-    }
+    case Act::Attack:
+        st = attack_state(p.t());
+        break;
     case Act::Death: {
         float t = p.t();
         st.bp = collapse_pose(t, &st.base, 1.f, true);
@@ -120,6 +136,58 @@
         break;
     }
     return st;
+}
+
+// One finger's frame below the hand; f is -1, 0 or 1.
+Xf finger_frame(const Xf& hand, int f, float claws)
+{
+    // The centre finger stays straight; claws 0.8 fans the outer two to ±0.49 rad.
+    float a = float(f) * (0.25f + 0.3f * claws);
+    return hand.move(0, -0.08f, 0.01f).rz(a).rx(-0.3f);
+}
+
+// Height of the lower toe joint, which stands in for the ground before the scene is settled.
+float toe_height(const BipedBones& b)
+{
+    return std::min(b.foot[0].point(V3(0, -kMeta, 0)).y, b.foot[1].point(V3(0, -kMeta, 0)).y);
+}
+
+// A tube of light behind each claw tip, along the path the tip took to reach its place at time t.
+void claw_trails(Scene& s, float t, float slash, int mat)
+{
+    V3 path[6][kTrailPoints];  // three claws of hand 0, then three of hand 1; newest point first
+    // Never further back than the top of the windup, so the arms' rise leaves no trail.
+    float from = std::max(kStrikeStart, t - kTrailTime);
+    float ground = 0;
+    for (int i = 0; i < kTrailPoints; i++) {
+        State st = attack_state(lerpf(t, from, float(i) / float(kTrailPoints - 1)));
+        BipedBones b = solve_biped(kDims, st.bp, st.base);
+        // Earlier poses are shifted to stand on the same ground as the drawn one.
+        if (i == 0) ground = toe_height(b);
+        V3 rise(0, ground - toe_height(b), 0);
+        for (int c = 0; c < 6; c++)
+            path[c][i] = finger_frame(b.hand[c / 3], c % 3 - 1, st.claws).point(kClawTip) + rise;
+    }
+    for (const auto& pts : path) {
+        V3 side[kTrailPoints], over[kTrailPoints];
+        std::vector<ProfilePoint> profile;
+        V3 u;
+        for (int i = 0; i < kTrailPoints; i++) {
+            V3 along = normalize(pts[std::max(i - 1, 0)] - pts[std::min(i + 1, kTrailPoints - 1)]);
+            if (i == 0) u = std::fabs(along.y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
+            // Carrying u from ring to ring keeps the tube from twisting.
+            u = normalize(u - along * dot(u, along));
+            side[i] = u;
+            over[i] = cross(along, u);
+            // A point at the claw, widest at the next ring, then down to a point at the far end.
+            float r = i == 0 ? 0.f : 0.025f * slash * float(kTrailPoints - 1 - i) / float(kTrailPoints - 2);
+            profile.push_back({float(i), r, 0.f, 1.f});
+        }
+        // One lathe per trail makes it a single part, without ink lines along its length.
+        s.lathe(Xf{}, profile, 6, mat, [&](V3& v, float angle, int k) {
+            v = pts[k] + (side[k] * std::cos(angle) + over[k] * std::sin(angle)) * profile[k].r;
+        });
+    }
 }
 
 }  // namespace
@@ -192,21 +260,14 @@
         s.ellipsoid(b.fore_arm[k], V3(0, -0.2f, -0.05f), V3(0.05f, 0.24f, 0.075f), shell);
         s.ellipsoid(b.hand[k], V3(0, -0.04f, 0), V3(0.045f, 0.06f, 0.05f), skin_dark);
         for (int f = -1; f <= 1; f++) {
-            // The centre finger stays straight; claws 0.8 fans the outer two to ±0.49 rad.
-            float a = float(f) * (0.25f + 0.3f * st.claws);
-            Xf fing = b.hand[k].move(0, -0.08f, 0.01f).rz(a).rx(-0.3f);
+            Xf fing = finger_frame(b.hand[k], f, st.claws);
             s.capsule(fing, V3(0, 0, 0), V3(0, -0.12f, 0), 0.016f, 0.012f, skin_dark);
-            s.cone(fing, V3(0, -0.11f, 0), V3(0, -0.22f, 0.04f), 0.014f, claw, 5);
+            s.cone(fing, V3(0, -0.11f, 0), kClawTip, 0.014f, claw, 5);
         }
-        // Trails appear only while slash is above 0.05, i.e. near the slash keys.
-        if (st.slash > 0.05f) {
-            // Bright trails where the claws cut the air.
-            Xf h = b.hand[k].move(0, -0.2f, 0);
-            for (int f = -1; f <= 1; f++)
-                s.capsule(h, V3(0.04f * float(f), 0, 0), V3(side_sign(k) * 0.5f * st.slash + 0.04f * float(f), 0.45f * st.slash, -0.15f),
-                          0.025f * st.slash, 0.004f, glow);
-        }
-    }
+    }
+    // Bright trails where the claws cut the air; they appear only while slash is above 0.05, i.e.
+    // near the slash keys.
+    if (st.slash > 0.05f) claw_trails(s, p.t(), st.slash, glow);
 
     // Head: a long cranium swept back, huge black eyes, a glowing crest.
     limb(s, b.neck, d.neck + 0.04f, 0.055f, 0.05f, skin);
